The match tests check agreement between clients unevenly. In the three-player random match, checksums are compared only with the first player's log, so two other clients can differ on a tick that the first did not log. The comparison also passes when no tick is shared at all. The two-player chest match does not check that the clients agree on the winner and the simulation's events, and neither that match nor the one with a killed client checks the result shown. Hold the finishing clients of these three matches to the same standard, so that a desync or a wrong result cannot pass unnoticed.

The random-match test does most of its work in one loop over `logs`. It compares each client's room, winner and events with those of `logs[0]`, then checks the rank and the closing summary, and finally the checksums. The chest test has a shorter version of the same idea, and the test with a killed client checks only the order of some log lines and the room. The three tests therefore make very different demands of what is probably the same client flow.

The checksum part of the random match has two holes. The first is that every log is compared with `Checksums(logs[0])` and with nothing else. For the room, the winner and the events that is enough, because each of them is one value that must be equal everywhere. Checksums are different, since a tick is compared only if the first client also logged it.

Suppose the first client logs ticks 100 and 200, while the second and third both log 100, 200 and 300. If the second has `a1` at tick 300 and the third has `b2`, the present loop looks up 300 in `first`, does not find it, and skips it for both. The test passes although two simulations have diverged. With every pair compared, the second and third logs meet at tick 300, and `a1` against `b2` fails with that tick in the message.

The second hole is that nothing counts the comparisons. `EXPECT_GE(mine.size(), 2u)` only says that a client logged two checksums, not that anyone else logged the same ticks. If one client logged 100 and 200 and another logged 105 and 205, both would satisfy that line and no sum would be compared. The chest test already avoids this by counting `compared` and requiring at least 2, so the stricter rule exists but is applied in one place only.

The chest test has the opposite gap. It checks the room, the absence of `QuantumOnChecksumError` and the checksums, including one from after both verdicts. It does not compare the winner or the events. A claim that is approved for one player and refused for the other is exactly the situation in which two simulations might record different outcomes, so the events matter at least as much here as in the plain match.

I could copy the missing lines from the random test into the chest test, but then the rank and summary checks would exist twice and could drift apart again, which is how the present difference looks. I prefer to name the two questions. `ExpectOneMatch` asks whether the clients saw one match, and `ExpectResults` asks whether each client's own result is consistent and no rank is given twice. Both belong in this file, because they describe what a finished match must look like and the process helpers in the header are about running clients.

`ExpectOneMatch` keeps the comparison with `logs[0]` for the room, the winner and the events, and goes through each pair for the checksums by letting `j` run below `i`. With three logs that gives three comparisons, and with two logs it gives one. Each pair must share at least two ticks. That also covers the old requirement that each log holds two checksums, because a client that shares two has logged two, so nothing is relaxed.

The chest test needs one more thing, namely a shared checksum later than the last verdict. I pass that tick as `after`, with a default of 0. For the random match the default adds no real demand: two different shared ticks cannot both be 0, and ticks are presumably not negative, so at least one is greater than 0. For the chest match the call passes `lastVerdict`, so the condition `std::stol(tick) > after` is the same strict comparison as before. A checksum at the verdict's own tick still does not count.

The result check moves into `ExpectOwnResult`, which takes the lines of a single client. That shape matters for the match with a killed client, where only the survivor has a result. Comparing logs there would be wrong, because the killed process stops logging as soon as it is killed and can have neither the full events nor a winner. The survivor, however, plays to the end, so its rank, its summary and the winner must be consistent with each other.

For that survivor, take a log with `result rank 3 of 8` and a summary that begins with `2 of 8`. The present test passes, because it only looks for the notices and phases in order and for the same room. With `ExpectOwnResult`, the first words `3` and `2` are compared and the test fails with the client's log attached. If the summary said `3 of 8` and named the logged winner, the rank and winner comparisons would pass.

One detail in the summary check deserves care. The present code computes `summary.rfind("winner pid ") + 11` without looking at whether the text was found. When it is missing, `npos + 11` wraps to 10, and `substr` then either returns an unrelated piece or throws if the summary is shorter than that. I assert that the position was found before using it. A client with no summary then gives a clear failure and its log, instead of an exception about a string position.

The fatal assertions in `ExpectOwnResult` leave only that helper, not the calling test. I think that is the right behaviour, because `ExpectResults` can then still look at the remaining clients and report all of them. A client with no rank contributes an empty string to `ranks`, but it has already failed by then. `SCOPED_TRACE` names the player, so a failure inside a shared function can still be traced to one log.

The rule that the winner has rank 1 becomes part of the single-client check, since it depends only on that client's own PID, winner and rank. I keep the comparison with `"1 "`, including the space, so that rank 10 cannot pass as rank 1. When a bot wins, no client's PID equals the winner and the rule does not apply, just as in the present loop. The other branch still expects `, out` at the first comma of the summary.

These additions should hold with the program as it is, because the random match already demands agreement on events and winner from three clients, and the chest match is a match of the same kind with one claim from each player. What remains to be confirmed by a run is that the survivor's summary follows the usual form when a player has left, which is probably so. The tests need no new script steps and no new client output, and their deadlines are unaffected. The comments above the chest test and the killed-client test should mention the wider checks.

@@ -21,6 +21,72 @@
 constexpr const char* kPlayMatch =
     "wait-phase Main; request random-match; wait-phase InGame 60; wait-phase InGameResult 120; "
     "tap BtnResultClose; wait-phase Main; expect-no-notice; quit";
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Every checksum both clients logged is the same; they share at least two, one of them from later
+// than the tick `after`.
+void ExpectSameChecksums(const Lines& one, const Lines& other, long after) {
+    const auto theirs = Checksums(other);
+    int compared = 0;
+    int later = 0;
+    for (const auto& [tick, sum] : Checksums(one)) {
+        const auto at = theirs.find(tick);
+        if (at == theirs.end()) continue;
+        EXPECT_EQ(sum, at->second) << "tick " << tick;
+        ++compared;
+        if (std::stol(tick) > after) ++later;
+    }
+    EXPECT_GE(compared, 2) << Joined(one) << Joined(other);
+    EXPECT_GE(later, 1) << "no shared checksum after tick " << after;
+}
+
+// The clients played one match: the same room, winner and outcomes, and the same checksums between
+// every two of them.
+void ExpectOneMatch(const std::vector<Lines>& logs, long after = 0) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(ValueOf(logs[i], "room "), ValueOf(logs[0], "room ")) << "one room";
+        EXPECT_EQ(ValueOf(logs[i], "winner "), ValueOf(logs[0], "winner "));
+        EXPECT_EQ(Starting(logs[i], "event "), Starting(logs[0], "event "))
+            << "the same outcomes in the same order";
+        EXPECT_FALSE(Has(logs[i], "QuantumOnChecksumError"));
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("against player " + std::to_string(j));
+            ExpectSameChecksums(logs[j], logs[i], after);
+        }
+    }
+}
+
+// One client's result: the closing summary repeats the rank and the winner, and says how the player
+// went out. The winner, when it is this player, is given rank 1.
+void ExpectOwnResult(const Lines& lines) {
+    const std::string result = ValueOf(lines, "result rank ");
+    const std::string summary = ValueOf(lines, "summary rank ");
+    const std::string winner = ValueOf(lines, "winner ");
+    ASSERT_FALSE(result.empty()) << Joined(lines);
+    const auto winnerAt = summary.rfind("winner pid ");
+    ASSERT_NE(winnerAt, std::string::npos) << Joined(lines);
+    EXPECT_EQ(FirstWord(summary), FirstWord(result)) << Joined(lines);
+    EXPECT_NE(summary.find(" of "), std::string::npos) << summary;
+    EXPECT_EQ(summary.substr(winnerAt + 11), winner) << summary;
+    const bool won = winner == PidIn(lines, "Main");
+    EXPECT_EQ(summary.find(won ? ", won, " : ", out"), summary.find(", ")) << summary;
+    if (won) {
+        EXPECT_EQ(result.substr(0, 2), "1 ") << result;
+    }
+}
+
+// Every client's own result, and no rank given twice.
+void ExpectResults(const std::vector<Lines>& logs) {
+    std::set<std::string> ranks;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        ExpectOwnResult(logs[i]);
+        ranks.insert(FirstWord(ValueOf(logs[i], "result rank ")));
+    }
+    EXPECT_EQ(ranks.size(), logs.size()) << "each player has a rank of its own";
+}
 
 // Three players search at once and are matched into one room with bots. Every client plays the
 // match to its end, shows the result and returns to the lobby; they agree on every checksum they
@@ -35,7 +101,6 @@
         ASSERT_EQ(code, 0) << Joined(log);
         logs.push_back(std::move(log));
     }
-    std::set<std::string> ranks;
     for (const Lines& lines : logs) {
         EXPECT_TRUE(InOrder(lines, {"step 2: request random-match", "recv SearchRandomRoomAck",
                                     "recv JoinRoomAck", "phase InGameReady", "recv NotifyReadyToStart",
@@ -46,39 +111,14 @@
         // behind then gets it before its own winner and still shows the result only after it.
         EXPECT_TRUE(InOrder(lines, {"recv NotifyStartGame", "recv NotifyEndGame", "result rank "}))
             << Joined(lines);
-        EXPECT_EQ(ValueOf(lines, "room "), ValueOf(logs[0], "room ")) << "one room";
-        EXPECT_EQ(ValueOf(lines, "winner "), ValueOf(logs[0], "winner "));
-        EXPECT_EQ(Starting(lines, "event "), Starting(logs[0], "event "))
-            << "the same outcomes in the same order";
-        const std::string rank = ValueOf(lines, "result rank ");
-        ranks.insert(rank.substr(0, rank.find(' ')));
-        // The closing summary repeats the rank and the winner, and says how the player went out.
-        const std::string summary = ValueOf(lines, "summary rank ");
-        EXPECT_EQ(summary.substr(0, summary.find(' ')), rank.substr(0, rank.find(' '))) << Joined(lines);
-        EXPECT_NE(summary.find(" of "), std::string::npos) << summary;
-        EXPECT_EQ(summary.substr(summary.rfind("winner pid ") + 11), ValueOf(lines, "winner ")) << summary;
-        const bool won = ValueOf(lines, "winner ") == PidIn(lines, "Main");
-        EXPECT_EQ(summary.find(won ? ", won, " : ", out"), summary.find(", ")) << summary;
-        // Every checksum both logged is the same.
-        const auto mine = Checksums(lines);
-        const auto first = Checksums(logs[0]);
-        EXPECT_GE(mine.size(), 2u) << Joined(lines);
-        for (const auto& [tick, sum] : mine)
-            if (first.count(tick)) {
-                EXPECT_EQ(sum, first.at(tick)) << "tick " << tick;
-            }
-        EXPECT_FALSE(Has(lines, "QuantumOnChecksumError"));
-    }
-    EXPECT_EQ(ranks.size(), logs.size()) << "each player has a rank of its own";
-    // The winner, when a player, is given rank 1.
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        if (ValueOf(logs[i], "winner ") == PidIn(logs[i], "Main")) {
-            EXPECT_EQ(ValueOf(logs[i], "result rank ").substr(0, 2), "1 ");
-        }
+    }
+    ExpectOneMatch(logs);
+    ExpectResults(logs);
 }
 
 // Two players claim the same chest at once: the game server approves the first claim and refuses the
-// second, each client hands its verdict to the simulation, and both simulations still agree after it.
+// second, each client hands its verdict to the simulation, and both simulations still agree after it,
+// on the outcomes and the winner too; each player is shown a result of its own.
 TEST(MatchProcess, AChestClaimedByTwoPlayersIsApprovedForOneAndBothSimulationsAgree) {
     Match match("e2e-claim", 2);
     ASSERT_TRUE(match.Ready());
@@ -111,23 +151,11 @@
         ASSERT_FALSE(verdict.empty()) << Joined(logs[i]);
         verdicts.insert(verdict.substr(0, verdict.find(' ')));
         lastVerdict = std::max(lastVerdict, std::stol(verdict.substr(verdict.rfind(' ') + 1)));
-        EXPECT_EQ(ValueOf(logs[i], "room "), ValueOf(logs[0], "room ")) << "one room";
-        EXPECT_FALSE(Has(logs[i], "QuantumOnChecksumError"));
     }
     EXPECT_EQ(verdicts, (std::multiset<std::string>{"approved", "refused"}));
     // The checksums both logged agree, some of them from after both verdicts.
-    const auto first = Checksums(logs[0]);
-    const auto second = Checksums(logs[1]);
-    int compared = 0;
-    int afterVerdicts = 0;
-    for (const auto& [tick, sum] : first)
-        if (second.count(tick)) {
-            EXPECT_EQ(sum, second.at(tick)) << "tick " << tick;
-            ++compared;
-            if (std::stol(tick) > lastVerdict) ++afterVerdicts;
-        }
-    EXPECT_GE(compared, 2);
-    EXPECT_GE(afterVerdicts, 1);
+    ExpectOneMatch(logs, lastVerdict);
+    ExpectResults(logs);
 }
 
 // A friendly room made by one player is found by its code by another; the master kicks the
@@ -165,7 +193,7 @@
 }
 
 // A client killed mid-match: the other plays on to the result, and the game server tells it that
-// the killed player left once its session is given up.
+// the killed player left once its session is given up. The survivor's result is as whole as any.
 TEST(MatchProcess, AClientKilledMidMatchLeavesAndTheOtherFinishesTheMatch) {
     Match match("e2e-kill", 2, {"--reconnect-sec", "2"});
     ASSERT_TRUE(match.Ready());
@@ -182,6 +210,7 @@
                                 "phase InGameResult", "phase Main"}))
         << Joined(lines);
     EXPECT_EQ(ValueOf(lines, "room "), ValueOf(killed.Read(), "room "));
+    ExpectOwnResult(lines);
     EXPECT_FALSE(killedPid.empty());
 }
 
